At start-up, an APPL file that cannot be read is taken for an empty one, so the engine treats an existing installation as a first run. Failed writes of the system applications on a real first run go unnoticed. In the same way, a saved session that exists but cannot be opened or read, or whose record is too short, is skipped or half used without a word. In these cases the start should end with a message and a failing exit code. A failed first run should try to leave APPL empty, so that the next start is a first run again. A missing or empty session keeps working as today.

The root of the problem is that two start-up reads look only at success or failure and not at the reason. In bi_first_run, first is simply !fm_read(a). In load_session, a failed FM_OPEN returns at once, and a failed fm_read only blanks session_name. The file manager reports quite different situations through the same zero result, and the status that tells them apart is dropped in both places.

For the APPL file this matters a great deal. A read with AF_FIRST fails on an empty file, which is the sign of a new installation, but it also fails on a damaged file or after a system error. In that second case first becomes true, and the start goes down the first-run path to INSTALL over applications that are probably still there. The right reading of such a status is that the contents are unknown, and an unknown file must not count as empty.

Two statuses really do mean that there is no record: FM_ST_NO_KEY and FM_ST_NO_RECORD. I accept both, because I cannot tell from the constants alone which one a first-record read of an empty file gives, and either of them answers the question. A small predicate, no_record, holds that decision, so the session read and the APPL read follow the same rule. A test on a fresh installation should confirm that an empty file gives one of the two.

Take a read of APPL that fails with FM_ST_SYSTEM, 200650. Under the present lines first is true, the four system records are attempted with their results ignored, and the start continues as a first run. Under the new lines the status is not one of the two, so the request is closed and the start ends with "Cannot read APPL file, file status 200650". The exit code comes from bi_exit_code, which takes the low byte, so it is 202. With FM_ST_NO_RECORD the first run proceeds as it does now.

The write loop has the matching gap. The result of fm_write is ignored, and on an ordinary start that is deliberate: the comment says that a record that exists already stays as it is. I leave that alone for every start that is not a first run. A user who may read APPL but not write it can start today, and turning those write failures into a stop would lock such users out for no gain.

On a first run the situation is different, because the file has just been found empty. A write that fails then leaves a system application missing, and there is no earlier record to fall back on. So when first is true, any failure other than FM_ST_DUPLICATE ends the start. If the third write fails with FM_ST_WRITE_FAILED, 200380, the present lines carry on silently. The new lines report "Cannot write application 0LA to APPL file, file status 200380" and exit with 188.

Stopping alone is not enough, however. In that example 0AD and 0DB are already in the file, so the next start would read a first record, set first to false and never treat the installation as new. The failure path therefore empties the file again through fm_del_all before it closes the request. The write status has to be saved before that call, since the deletion may overwrite it in the same arb. If the deletion itself fails, the message adds ", nor empty it again", so that the user knows the file needs attention.

Emptying the file has one danger: two starts may find APPL empty at the same moment. The sign of that is FM_ST_DUPLICATE on a first run, since this start saw no records and did not write that one itself. I keep a flag, alone, which turns false on a duplicate, and fail_first_run then leaves the records in place. A duplicate by itself remains harmless, and the loop goes on as before. A small window remains when the other start has not yet caused a duplicate here, but closing it would need a lock on the whole file, which is too much for this case.

For the session, the status of the failed open decides. FM_ST_NOT_FOUND means that nothing was saved under the name, and the start continues with what the other options give, exactly as it does now. That has to stay, because starts that pass s= with an application, type and process of their own are in use, and they probably name no existing session. Any other status, such as FM_ST_DENIED, 200560, now ends the start with exit code 112.

I considered only printing a warning and starting anyway. By this point the window manager owns the terminal, so a warning would probably be painted over at once. It would also leave the user in a process other than the one the session should have resumed. Ending the start is clearer, and the same command can be repeated once the file is accessible.

A successful session read has an edge case of its own. The arb's data_len gives the length of a variable-length record, with 0 meaning full length. The present lines copy three database bytes and INVOC_SIZE bytes of invocation out of sess_buf whatever that length is, so a record that ends too early supplies whatever the static buffer held, normally zeros. The new lines compare data_len with SESS_NEEDED, the end of the later of the two parts, and report FM_ST_REC_LEN instead of resuming. Its value 200260 gives exit code 68. Nothing is copied to com->cur_db or startup in that case, and pi_set_resume is not called.

The session request is still closed through the existing FM_CLOSE and checkstat pair before the start ends, so a read failure does not leave it open. An empty session file still blanks session_name and continues. On a read failure I deliberately do not blank the name, because the message needs it.

All the new failures go through fail_file, which calls wm_finish before bi_startup_fail. Otherwise the text could be lost when the screen is restored, or be printed on a terminal that is still in the window manager's mode. The existing "Cannot create APPL file" failure keeps its text and behaviour, because creation already reports its status and is not mistaken for an empty file. fm_del_all is declared by the file manager next to its other utilities, and I take its result to be 1 for success like theirs, which should be confirmed.

Tests should pin both sides of each decision. An APPL file that cannot be read must give a failing exit code and no first run, while an empty one must still give a first run. A write failure on a first run must leave the file empty, and one on a later start must change nothing. For sessions, a missing name, an empty file, an unreadable file, a record one byte shorter than SESS_NEEDED and one of exactly that length cover the branches.

@@ -1,4 +1,5 @@
 // Program entry: start-up order, choice of the start-up process, main loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,25 +54,76 @@
     return com->user_rec != nullptr && com->user_rec[user_rec::user_class] == '1';
 }
 
-// Reads the saved session named by s= into the start-up invocation.
+// Whether the status of a failed read only says that there is no record.
+// After any other status the file could not be read, and what it holds is
+// not known.
+bool no_record(uint32_t status) {
+    return status == FM_ST_NO_KEY || status == FM_ST_NO_RECORD;
+}
+
+// Ends the start because of a file, once the window manager runs: the
+// terminal is restored first, so that the reason can be read.
+[[noreturn]] void fail_file(const std::string& what, uint32_t status) {
+    wm_finish();
+    const std::string text = what + ", file status " + std::to_string(status);
+    bi_startup_fail(text.c_str(), bi_exit_code(status));
+}
+
+[[noreturn]] void fail_session(const char* verb, uint32_t status) {
+    fail_file(std::string("Cannot ") + verb + " saved session " + get_trimmed(session_name, 0, 7), status);
+}
+
+// Ends a first run that could not fill the APPL file.  The records written
+// so far are taken back when they are this start's alone: the next start
+// would take a file with some of them for a finished installation.
+[[noreturn]] void fail_first_run(arb* a, std::string what, bool alone) {
+    const uint32_t status = a->status;
+    if (alone && !fm_del_all(a))
+        what += ", nor empty it again";
+    FM_CLOSE(a, 0);
+    fail_file(what, status);
+}
+
+// The length a session record needs for the parts that the start takes
+// from it: the database and the whole invocation.
+constexpr std::size_t SESS_NEEDED =
+    std::max<std::size_t>(sess_rec::db.off + 3, sess_rec::invoc + INVOC_SIZE);
+
+// Reads the saved session named by s= into the start-up invocation.  A
+// session that does not exist or is empty leaves the invocation as the other
+// options made it; one that exists but cannot be read ends the start, which
+// would otherwise run something else than the user asked for.
 void load_session() {
     fdb f;
     INIT_FDB(&f, FDB_KIND_DISK, sess_rec::max, 1, nullptr, 0);
     INIT_SRC_PATH(&f, "0LA", "00", session_name, 7);
-    if (!FM_OPEN(&f, com->mark_scope, 0x882, 1, 1))
-        return;
+    if (!FM_OPEN(&f, com->mark_scope, 0x882, 1, 1)) {
+        if (f.status == FM_ST_NOT_FOUND)
+            return;
+        fail_session("open", f.status);
+    }
     arb* a = f.req;
     a->rec = sess_buf;
     a->flags = AF_FIRST;
-    if (fm_read(a)) {
+    uint32_t failure = 0;  // why the session cannot be resumed
+    if (!fm_read(a)) {
+        if (no_record(a->status))
+            std::memset(session_name, ' ', sizeof session_name);
+        else
+            failure = a->status;
+    } else if (a->data_len != 0 && a->data_len < SESS_NEEDED) {
+        // The record ends inside the parts needed: the rest of the buffer
+        // is not the session's.
+        failure = FM_ST_REC_LEN;
+    } else {
         std::memcpy(com->cur_db, sess_buf + sess_rec::db.off, 3);
         std::memcpy(startup, sess_buf + sess_rec::invoc, INVOC_SIZE);
         pi_set_resume(session_name);
-    } else {
-        std::memset(session_name, ' ', sizeof session_name);
     }
     if (!FM_CLOSE(a, 0))
         checkstat(a->status, "can't close session", MODULE, __LINE__);
+    if (failure != 0)
+        fail_session("read", failure);
 }
 
 void choose_startup() {
@@ -236,6 +288,10 @@
     put_u32(rec, appl_rec::created_copy_hund, now.hund);
 }
 
+// Writes the system applications into the APPL file and, when the file held
+// no record before, runs INSTALL: 1 when this was such a first run, else 0.
+// Ends the start when the file cannot be created or read, or when a first
+// run cannot write the system applications.
 int bi_first_run() {
     fdb f;
     fdb_keys keys;
@@ -246,9 +302,20 @@
     uint8_t rec[appl_rec::size];
     PROTO_FULL(a, 0, rec);
     a->flags = AF_FIRST;
-    bool first = !fm_read(a);
+    const bool first = !fm_read(a);
+    // Only a file without a record belongs to a new installation.  One that
+    // cannot be read may hold applications, and INSTALL must not run over
+    // them.
+    if (first && !no_record(a->status)) {
+        const uint32_t status = a->status;
+        FM_CLOSE(a, 0);
+        fail_file("Cannot read APPL file", status);
+    }
 
     // Written on every start; a record that exists already stays as it is.
+    // A later start does without a write that fails (its user may have no
+    // right to write the file); a first run needs them all.
+    bool alone = true;  // no other start writes the first records too
     static const char* const sys[4][2] = {{"0AD", "Application Design"},
                                           {"0DB", "Database Management"},
                                           {"0LA", "Vorn Runtime"},
@@ -257,7 +324,14 @@
         bi_bld_appl_rec(rec, s[0], "00", s[1]);
         a->rec = rec;
         a->flags = 0;
-        fm_write(a);
+        if (fm_write(a) || !first)
+            continue;
+        // A duplicate in a file that was empty: another start is at its
+        // first run too, and its records are not this one's to take back.
+        if (a->status == FM_ST_DUPLICATE)
+            alone = false;
+        else
+            fail_first_run(a, std::string("Cannot write application ") + s[0] + " to APPL file", alone);
     }
     FM_CLOSE(a, 0);
     if (!first)
